The Qt tables test does not always report a failed setup for what it is. When a translation table cannot be made, the test says only that the helper returned false. A source file that was not fully written still goes to lrelease, and an lrelease that did not end normally is judged by its exit code alone. The folder meant to have no tables is used without checking that it was created, although an empty path selects Qt's own tables. A setup failure should stop the test before it touches the language or the translations folder, and say what went wrong.

The helper makeTable writes a small .ts file, runs lrelease on it and returns a bool. That bool covers very different failures: the source cannot be opened, lrelease cannot be started, lrelease takes longer than 60000 milliseconds, or it exits with a code other than 0. ASSERT_TRUE on a plain bool can only print that the value was false where true was expected. Whoever reads the failure must then repeat the run by hand to learn which step broke.

Two steps are also checked too loosely. The result of file.write is discarded, and so is any error that appears when close flushes the buffer, so lrelease may be given an incomplete source. After lrelease ends, only exitCode is compared with 0, but Qt documents that code as meaningful only when exitStatus is QProcess::NormalExit. In practice a crash probably gives a non-zero code on the usual platforms, so this is mostly a matter of not relying on an undefined value.

The last part of the test has a different weakness. It constructs the QTemporaryDir named empty and passes its path on without calling isValid, unlike the first folder. If that directory cannot be created, path returns an empty string, and setQtTranslationsFolder documents an empty string as a return to Qt's own folder. On a machine with Qt's Spanish tables installed, "Cancel" would then probably come back as "Cancelar", and the expectation would blame the translation code for a directory problem.

I make makeTable return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the two calls stay as they are. Each failing step returns its own message, using errorString from the file or the process, or the standard error of lrelease when it ran but failed. The other option is to keep the bool and put ADD_FAILURE calls inside the helper, but that gives two failures for one cause. Googletest already has a type that carries a result together with its explanation.

For the write, I keep the encoded text in a QByteArray, so that the count returned by write can be compared with its size. That comparison is not enough alone, because QFile buffers, and a full disk may show up only when the buffer reaches the file. I therefore also require flush to succeed before closing. Suppose the disk is full while /tmp/t/qtbase_es.ts is written. Today the error is dropped, lrelease runs on whatever reached the disk, and the most the test can report is a false value. With the new checks the helper returns before lrelease starts, with a message beginning "cannot write /tmp/t/qtbase_es.ts" followed by the system's reason.

The position of the second folder check matters. An ASSERT_TRUE placed where empty is constructed today would leave the test after the language has been changed and while the translations folder still points into the first temporary directory, which is deleted on return. Creating and checking both directories at the top avoids that, because a failed assertion there returns before any shared state is altered. It needs no cleanup object. If the second directory fails, today's path is "" and the Spanish expectations run against Qt's own folder; afterwards the test stops at the isValid assertion.

When the setup works, the test behaves as before: the source text is the same byte for byte, lrelease gets the same arguments and the same time limit, and the translation expectations are unchanged. Moving empty earlier is harmless, because nothing writes into it and its path is still set at the same point. The failure paths are awkward to provoke from a test, so I add no case for them. A quick manual check is to point KAVU_LRELEASE at a program that does not exist and read the message.

@@ -4,6 +4,7 @@
 #include "foundation/AppLanguage.h"
 #include "foundation/QtTranslations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -15,23 +16,36 @@
 
 namespace {
 
-bool makeTable(const QString& folder, const QString& name, const char* context, const char* source,
-               const char* translation)
+// Makes <name>.qm in the folder; a failure says which step went wrong.
+testing::AssertionResult makeTable(const QString& folder, const QString& name, const char* context,
+                                   const char* source, const char* translation)
 {
     const QString ts = folder + u'/' + name + QStringLiteral(".ts");
     QFile file(ts);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                              "<TS version=\"2.1\" language=\"es\"><context><name>%1</name><message>"
-                              "<source>%2</source><translation>%3</translation></message></context></TS>\n")
-                   .arg(QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(translation))
-                   .toUtf8());
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(ts) << ": " << qPrintable(file.errorString());
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                       "<TS version=\"2.1\" language=\"es\"><context><name>%1</name><message>"
+                       "<source>%2</source><translation>%3</translation></message></context></TS>\n")
+            .arg(QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(translation))
+            .toUtf8();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(ts) << ": " << qPrintable(file.errorString());
     file.close();
     QProcess lrelease;
     lrelease.start(QStringLiteral(KAVU_LRELEASE), {QStringLiteral("-silent"), ts, QStringLiteral("-qm"),
                                                    folder + u'/' + name + QStringLiteral(".qm")});
-    return lrelease.waitForFinished(60000) && lrelease.exitCode() == 0;
+    if (!lrelease.waitForFinished(60000))
+        return testing::AssertionFailure() << "lrelease did not run: " << qPrintable(lrelease.errorString());
+    // The exit code means something only after a normal exit.
+    if (lrelease.exitStatus() != QProcess::NormalExit || lrelease.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "lrelease failed on " << qPrintable(ts) << ": " << lrelease.readAllStandardError().constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +54,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Checked before anything shared changes; the path of a folder that could
+    // not be made is empty, and that would mean Qt's own tables.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     ASSERT_TRUE(makeTable(dir.path(), QStringLiteral("qtbase_es"), "QPlatformTheme", "Cancel", "Cancelar"));
     ASSERT_TRUE(makeTable(dir.path(), QStringLiteral("qtdeclarative_es"), "QQuickFileDialogImpl", "Look in:",
                           "Buscar en:"));
@@ -55,7 +73,6 @@
     EXPECT_EQ(tr("Otros"), QStringLiteral("Others"));
 
     // Tables missing from the folder leave Qt's English, and nothing fails.
-    QTemporaryDir empty;
     setQtTranslationsFolder(empty.path());
     AppLanguage::setCurrent(AppLanguage::spanish);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
